The transfer dialog tests say little about what the dialog hands to its owner. The verify test counts the images given to `keepRead` but ignores what they hold, the successful read test does not look at `keepRead`, and the end signal, `transferEnded`, is not checked. A backup with the wrong bytes, or one taken from a failed or cancelled read, would pass unnoticed. Please have the fake-radio tests of completed, failed, cancelled, verified and never-started transfers check the kept images against the radio, and check that the end is announced once per transfer, after any warning.

`TransferDialog` has two outputs that its owner depends on once a transfer is over. `keepRead` receives every image read completely from the radio and is meant for backups. `transferEnded` is emitted after the worker has reported and any message has been shown, just before the dialog closes. These tests examine the first one thinly and the second one not at all.

The verify test installs a `keepRead` lambda that ignores its argument and increments `readBacks`. It therefore proves that a call happened and nothing about the image that was passed. If the dialog handed over the program's own image instead of the read-back, the counter would still be 1. The successful read test checks `rig.image` at 0x0100, 0x3FFF and 0x00FF, but makes no statement about the image offered for backup.

The natural place for the recording is `FakeRig`, because it already collects `messages` for the tests. I give it `kept`, a vector of the images received, and `messagesAtEnd`, which gets one entry per `transferEnded`. A single `Watch` function connects both to a dialog. `Dialog` calls it, so tests that build their dialog through the rig are covered without further setup. The failure and cancellation tests construct a `TransferDialog` themselves, so each of them calls `Watch` explicitly before showing it.

I considered adding a lambda and a counter to each test, as the verify test does now. That would repeat the same capture code several times, and each copy could again forget to look at the bytes. With the rig owning the hook, the local `readBacks` counter becomes redundant. The comparison with `row.readBacks` survives through `ExpectKept`, which checks the number of images first and then their content.

For the content I compare against `rig.radio.memory()` rather than against `rig.image`. After a failed verify the two legitimately differ, and the backup should show what the radio holds. `FirstWrittenDifference` already compares the blocks that a write covers, so I use it instead of a hand-written loop over addresses. It passes over the blocks a write skips, and I want one of those checked as well, so `ExpectKept` also compares the byte at 0x3E00.

That extra byte matters most for a clean verified write. The rig fills the radio from `Pattern` and the program's image with 0x3C. After the write, the written blocks hold 0x3C on both sides, so comparing only those blocks cannot tell a real read-back from a copy of the program's image. At 0x3E00 the radio keeps its own value, which `Pattern` computes as 0xFD, while the program's image has 0x3C. Under the present lines a wrongly passed program image leaves `readBacks` at 1 and the test passes. Under the new lines the check at 0x3E00 compares 0x3C with 0xFD and fails.

The second example is the `corrupt:2` fault, where the radio stores 0xC3 at 0x0127 although 0x3C was sent. Today the counter reaches 1 whatever the image contains. With the new lines the kept image must match the radio memory, so it must contain 0xC3 at that address. An image with 0x3C there makes `FirstWrittenDifference` return 0x0127, and the failure output prints that address in hexadecimal. A backup after a failed verify is useful precisely because it records the bad byte.

For the end signal I store the number of messages already shown instead of a plain count. One vector then answers two questions: its length says how often `transferEnded` was emitted, and its value says whether the warning came first. A failed transfer must give exactly one entry with value 1, while a successful or cancelled read gives one entry with value 0. If the signal went out before the warning, the failed case would record 0 and the comparison would fail, which a counter would miss.

Both handlers also check that the dialog is still visible, since the owner is promised the image and the signal before the dialog closes. `keepRead` is promised on the GUI thread as well, whereas the worker has its own thread. `Watch` therefore captures the id of the thread that sets it up and compares it inside the hook. I leave that comparison out of the `transferEnded` handler, because the dialog is the context object of the connection and Qt runs the lambda on the dialog's thread anyway, so the check would prove nothing.

The negative cases are as important as the positive ones. A read that fails after some blocks have arrived, or one stopped by `Exit`, has no complete image, so `kept` must stay empty. The same holds for a write that fails. An unverified write reads nothing back, so its row still expects zero images. I do not pin the order between `keepRead` and the warning, nor between the success text and `transferEnded`, because I would be guessing at the first and the tests should not fix more than the dialog promises.

Closing an idle dialog is the remaining case. Its test uses a write dialog only and checks that it closes and that the port was not opened. I run it for both directions and also require that no image is kept and that `messagesAtEnd` is empty, since no worker has reported anything. A read dialog deserves this check at least as much as a write dialog, because a backup of a read that never started would be the most misleading one.

Lifetime needs a little care. The handlers hold a pointer to the rig and a reference to the dialog, so the rig has to outlive the dialog. The tests that I touch declare the rig first, which destroys the dialog before it. `ExpectKept` reads the radio's memory only after `WaitUntil` has seen the dialog close, or when nothing was started, so the worker should no longer be using the radio. The dialog itself needs no change; these checks only hold it to what its interface already promises.

@@ -36,6 +36,10 @@
   FakeLine line;
   RadioImage image;
   std::vector<QString> messages;
+  // Filled by Watch: the images given to keepRead, and for each transferEnded how many messages had
+  // been shown by then.
+  std::vector<RadioImage> kept;
+  std::vector<std::size_t> messagesAtEnd;
   FakeRig() {
     for (std::size_t a = 0; a < kImageSize; ++a) radio.memory().SetByte(a, Pattern(a));
     image.Fill(0x3C);
@@ -46,8 +50,32 @@
   std::unique_ptr<TransferDialog> Dialog(TransferDirection d) {
     auto dialog = std::make_unique<TransferDialog>(d, image, FakeClockOpener(radio, line), "/dev/fake", 9600);
     dialog->showMessage = [this](QWidget*, const QString& text) { messages.push_back(text); };
+    Watch(*dialog);
     dialog->show();
     return dialog;
+  }
+  // Records what the dialog hands to its owner. Both reports must come while the dialog is still
+  // open, and keepRead on the thread that called Watch, not on the worker's.
+  void Watch(TransferDialog& dialog) {
+    dialog.keepRead = [this, &dialog, gui = std::this_thread::get_id()](const RadioImage& read) {
+      EXPECT_TRUE(std::this_thread::get_id() == gui);
+      EXPECT_TRUE(dialog.isVisible());
+      kept.push_back(read);
+    };
+    QObject::connect(&dialog, &TransferDialog::transferEnded, &dialog, [this, &dialog] {
+      EXPECT_TRUE(dialog.isVisible());
+      messagesAtEnd.push_back(messages.size());
+    });
+  }
+  // Checks that keepRead got this many images and that each holds the radio's bytes. 0x3E00 is read
+  // but never written, so after a write it tells a read-back from a copy of the program's image.
+  void ExpectKept(int images) {
+    ASSERT_EQ(static_cast<int>(kept.size()), images);
+    for (const RadioImage& read : kept) {
+      const auto differs = FirstWrittenDifference(radio.memory(), read);
+      EXPECT_FALSE(differs.has_value()) << std::hex << differs.value_or(0);
+      EXPECT_EQ(read.Byte(0x3E00), radio.memory().Byte(0x3E00));
+    }
   }
 };
 
@@ -85,6 +113,9 @@
   EXPECT_EQ(rig.image.Byte(0x0100), Pattern(0x0100));
   EXPECT_EQ(rig.image.Byte(0x3FFF), Pattern(0x3FFF));
   EXPECT_EQ(rig.image.Byte(0x00FF), 0x3C);
+  // The image read is offered for backup once, and the end is announced once, with no message.
+  rig.ExpectKept(1);
+  EXPECT_EQ(rig.messagesAtEnd, (std::vector<std::size_t>{0}));
 }
 
 // Each row sets a fault in the simulated radio and runs one transfer. It then checks how the
@@ -121,10 +152,14 @@
       EXPECT_TRUE(dialog.isVisible());  // shown before the dialog closes
       rig.messages.push_back(text);
     };
+    rig.Watch(dialog);
     dialog.show();
     dialog.startButton()->click();
     ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
     EXPECT_FALSE(dialog.succeeded());
+    // No image was read completely, so none is kept. The end is announced once, after the message.
+    rig.ExpectKept(0);
+    EXPECT_EQ(rig.messagesAtEnd, (std::vector<std::size_t>{1}));
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_TRUE(rig.messages[0].startsWith(row.startsWith)) << rig.messages[0].toStdString();
     EXPECT_EQ(rig.messages[0].contains("The image in the program was not changed."), row.saysUnchanged);
@@ -152,6 +187,7 @@
   const RadioImage before = rig.image;
   TransferDialog dialog(TransferDirection::kRead, rig.image, slow, "/dev/fake", 9600);
   dialog.showMessage = [&](QWidget*, const QString& text) { rig.messages.push_back(text); };
+  rig.Watch(dialog);
   dialog.show();
   dialog.startButton()->click();
   // Exit is pressed while the worker is still held, so the stop request is already set when the
@@ -163,6 +199,9 @@
   open = true;
   ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
   EXPECT_EQ(dialog.transferResult().outcome, TransferOutcome::kCancelled);
+  // A cancelled read is incomplete, so it is not kept, but its end is still announced.
+  rig.ExpectKept(0);
+  EXPECT_EQ(rig.messagesAtEnd, (std::vector<std::size_t>{0}));
   EXPECT_TRUE(rig.messages.empty());
   EXPECT_TRUE(rig.image == before);
   const auto sent = rig.line.Sent();
@@ -196,17 +235,17 @@
     EXPECT_EQ(dialog->verifyBox()->text(), "Verify after write");
     EXPECT_FALSE(dialog->verifyBox()->isChecked());
     QString information;
-    int readBacks = 0;
-    // Both hooks are replaced, so the success text is captured and read-backs are counted instead
-    // of shown or kept.
+    // The success text is captured instead of shown; the rig already records the read-backs.
     dialog->showInformation = [&](QWidget*, const QString& text) { information = text; };
-    dialog->keepRead = [&](const RadioImage&) { ++readBacks; };
     dialog->setVerify(row.verify);
     dialog->startButton()->click();
     ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
     EXPECT_EQ(rig.messages.empty() ? QString() : rig.messages[0], row.message);
     EXPECT_EQ(information, row.information);
-    EXPECT_EQ(readBacks, row.readBacks);
+    // The read-back is kept as the radio holds it, also when the verify fails: with corrupt:2 it
+    // has 0xC3 at 0x0127, not the 0x3C that was sent.
+    rig.ExpectKept(row.readBacks);
+    EXPECT_EQ(rig.messagesAtEnd, (std::vector<std::size_t>{row.message.isEmpty() ? 0u : 1u}));
     // Verifying opens the port a second time, for the read-back after the write.
     EXPECT_EQ(rig.line.opens, row.verify ? 2 : 1);
   }
@@ -215,13 +254,18 @@
 }
 
 // With no transfer running, closing the window shuts the dialog at once. Zero opens show that
-// nothing was started.
+// nothing was started, so there is no image to keep and no end to announce.
 TEST(TransferDialogTest, ExitWhileIdleCloses) {
-  FakeRig rig;
-  auto dialog = rig.Dialog(TransferDirection::kWrite);
-  dialog->close();  // the close box acts as "Exit"
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(rig.line.opens, 0);
+  for (TransferDirection direction : {TransferDirection::kRead, TransferDirection::kWrite}) {
+    SCOPED_TRACE(direction == TransferDirection::kRead ? "read" : "write");
+    FakeRig rig;
+    auto dialog = rig.Dialog(direction);
+    dialog->close();  // the close box acts as "Exit"
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(rig.line.opens, 0);
+    rig.ExpectKept(0);
+    EXPECT_TRUE(rig.messagesAtEnd.empty());
+  }
 }
 
 // Through a real pseudo-terminal and QSerialPort: read, then write back.
